Three tests in StreamReservationTest prepare the job's reservation ledger before they check anything: the one for ids at their limit, the one for the archive manager's report, and the one for streams open on a running process. Each spells out the full ledger update call, with an unused reason parameter and a constant success result, so the few assignments that matter are hard to find. The archive manager test also drops the reason when its update fails. These set-ups should read as plain ledger changes, and a failed one should always say why. What the tests check must not change.

Three tests in this fixture need the ledger in a particular state before they start, and each gets there by calling lab::UpdateReservationLedger directly. That function takes the job id, a callback that receives the ledger and a reason string, and an error string that it fills when the update does not go through. The callback returns a bool, and false means that the change is refused and the ledger stays as it was. That is a sensible contract for production code, which may have to refuse a change halfway.

A test set-up has no use for most of it. In all three places the reason parameter is unnamed because nothing writes to it, the callback ends in return true because it never refuses, and the job is always kJob. In the archive manager test, four assignments are the whole point, and seven other lines surround them. A reader has to go through the wrapper each time to confirm that it does nothing special.

The repetition has also let the three places drift apart. The id limit test and the running process test stream error into the assertion, but the archive manager test passes error to the call and then ends the assertion without printing it. If the ledger could not be locked or written there, the failure would give only the expression and the fact that it was false, although the reason is already in a local variable. Adding the missing << error would fix that one line, but the next set-up copied from the pattern could lose it again.

So I want one fixture member that carries the fixed parts, next to the existing Ledger and Query helpers. ChangeLedger takes a function that receives only the ledger and returns nothing. It supplies kJob, ignores the reason parameter, returns true on the callback's behalf and keeps the error string to itself. With a void callback a test has no return value to forget or to get wrong, and the lambda body holds only the assignments.

The return type matters more than it may seem. If the helper returned bool, it would either lose the reason or need the out-parameter back. If it called EXPECT_TRUE itself, as Ledger does, a failed set-up would be reported but the test would carry on with an unprepared ledger, while all three places stop with ASSERT_TRUE today. Returning ::testing::AssertionResult covers both needs: the caller still decides with ASSERT_TRUE, and GoogleTest prints the attached message when the result is a failure. The caller then no longer has to remember << error.

As an example, take the archive manager test and suppose that the update fails and sets error to some reason R. Under the present lines the assertion fails with the text of the call, an actual value of false and an expected value of true, and R appears nowhere. Under the new lines the same assertion fails at the same point, and R is printed beside the false value, because AssertionFailure carries it. When the update succeeds, the outcome is the same as before: the third reservation is set to kReleased, and the query is expected to return 2 elements.

The id limit test shows the gain in readability best. Its callback resets the ledger, sets the two next ids from the case and adds one released reservation with the highest stream id. Those eight statements stay in the same order with the same values. The lambda still captures by reference, because it reads the current case. That is safe, since the helper calls it before returning. The local error variable has to stay in this test, because the call to ReserveJobStreams right after the set-up still fills it.

The running process test keeps its error variable for the same reason: it is already in use for the grant just before the set-up. Its loop writes rows[i].holder into each reservation except the row marked "this". For a row with an empty holder, both forms store an empty string, and for the row marked "this" both leave the reservation alone. In the archive manager test, by contrast, the variable served only the update, so it can go.

The helper should stay narrow. A test that wants its change refused, or whose callback has to report a refusal, should keep calling lab::UpdateReservationLedger directly, because there the bool is part of what is being tested. An optional refusal path in ChangeLedger would bring back the parameter that I am trying to get rid of. The comment on the helper therefore says that the change itself never refuses.

No new test case is needed, since the three tests exercise the helper themselves: if it failed to store the change, the archive manager test's count of 2 elements would not hold. The helper names std::function, so I include <functional> here rather than rely on the ledger header to bring it in. Nothing outside this file is affected, and the assertions that follow each set-up keep their conditions and expected values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/archive/vsArchive.h"
@@ -41,6 +42,17 @@
     std::string error;
     EXPECT_TRUE(lab::ReadReservationLedger(kJob, ledger, error)) << error;
     return ledger;
+  }
+  // Puts the job's ledger into the state a test starts from. The change itself never refuses; when the
+  // ledger could not be updated, the result says why.
+  ::testing::AssertionResult ChangeLedger(const std::function<void(lab::ReservationLedger&)>& change) {
+    std::string error;
+    const auto apply = [&change](lab::ReservationLedger& ledger, std::string&) {
+      change(ledger);
+      return true;
+    };
+    if (lab::UpdateReservationLedger(kJob, apply, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
   std::vector<El> Query() {
     GetResourceReservationArgsDS_t args;
@@ -122,21 +134,16 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     std::string error;
-    ASSERT_TRUE(lab::UpdateReservationLedger(
-        kJob,
-        [&](lab::ReservationLedger& ledger, std::string&) {
-          ledger = lab::ReservationLedger();
-          ledger.nextRcid = test.nextRcid;
-          ledger.nextReservationId = test.nextReservationId;
-          lab::Reservation highest;
-          highest.rcid = highest.reservationId = 1;
-          highest.streamId = test.highestStream;
-          highest.state = lab::ReservationState::kReleased;
-          ledger.reservations.push_back(highest);
-          return true;
-        },
-        error))
-        << error;
+    ASSERT_TRUE(ChangeLedger([&](lab::ReservationLedger& ledger) {
+      ledger = lab::ReservationLedger();
+      ledger.nextRcid = test.nextRcid;
+      ledger.nextReservationId = test.nextReservationId;
+      lab::Reservation highest;
+      highest.rcid = highest.reservationId = 1;
+      highest.streamId = test.highestStream;
+      highest.state = lab::ReservationState::kReleased;
+      ledger.reservations.push_back(highest);
+    }));
     // The job manager's grant of two at once is refused whole when both do not fit.
     const bool both = test.granted == 2;
     EXPECT_EQ(both, lab::ReserveJobStreams(kJob, 2, 1, error));
@@ -157,17 +164,12 @@
 }
 
 TEST_F(StreamReservationTest, ArchiveManagerReportsReservedStreamsWordByWord) {
-  std::string error;
-  ASSERT_TRUE(lab::UpdateReservationLedger(
-      kJob,
-      [](lab::ReservationLedger& ledger, std::string&) {
-        ledger.reservations[0].holder = "proxyA:1";
-        ledger.reservations[1].primary = false;
-        ledger.reservations[1].copyId = 2;
-        ledger.reservations[2].state = lab::ReservationState::kReleased;
-        return true;
-      },
-      error));
+  ASSERT_TRUE(ChangeLedger([](lab::ReservationLedger& ledger) {
+    ledger.reservations[0].holder = "proxyA:1";
+    ledger.reservations[1].primary = false;
+    ledger.reservations[1].copyId = 2;
+    ledger.reservations[2].state = lab::ReservationState::kReleased;
+  }));
   const std::vector<El> elements = Query();
   ASSERT_EQ(2u, elements.size()) << "a released reservation is no longer reported";
   const int32_t* first = elements[0].words;
@@ -441,15 +443,10 @@
   constexpr size_t kRows = sizeof rows / sizeof rows[0];
   std::string error;
   ASSERT_TRUE(lab::ReserveJobStreams(kJob, static_cast<int>(kRows), 1, error)) << error;
-  ASSERT_TRUE(lab::UpdateReservationLedger(
-      kJob,
-      [&](lab::ReservationLedger& ledger, std::string&) {
-        for (size_t i = 0; i < kRows; ++i)
-          if (rows[i].holder != "this") ledger.reservations[i].holder = rows[i].holder;
-        return true;
-      },
-      error))
-      << error;
+  ASSERT_TRUE(ChangeLedger([&](lab::ReservationLedger& ledger) {
+    for (size_t i = 0; i < kRows; ++i)
+      if (rows[i].holder != "this") ledger.reservations[i].holder = rows[i].holder;
+  }));
   std::unique_ptr<vsArchive> own = Stream(Ledger().reservations[4]);
   ASSERT_EQ(0, own->init(true));
 
